The menu rule tests leave real mistakes undetected. The mode-menu table has no row where the button count alone limits the unlocks, the loading bar's steps all last one second, frame-time smoothing is not tried with a falling value, and the garage test uses a single garage name. Please extend the tests to cover these cases. Also cover the edges of the texture limit, a negative loading target, and the agreement of the quality labels with the settings they apply. Existing checks should stay, and the menu rules themselves should not change.

These tests exist to tie each menu rule to its arguments, so I judge a table by asking which wrong implementation would still satisfy it. In several places an argument is held constant, or two limits happen to agree, and then the rule could ignore one of them unnoticed. The rules themselves look right according to their descriptions in `MenuRules.h`. What is missing is evidence in the tests, so I only add cases here.

The clearest gap is in `modeMenuUnlocks`. Its rule counts every i from 0 while i + 1 is below the button count, i is below `completed` and i is below the lock-image count. In the row of 9 completed, 5 buttons and 4 locks, the buttons allow four unlocks and so do the locks. In the row with 2 locks the locks decide, and the two rows with 1 and 0 buttons also have 0 locks. An implementation that forgot the button condition altogether would satisfy the whole table.

The cure is rows with more lock images than the buttons can use. For 9 completed, 3 buttons and 5 locks, i can be 0 or 1, because i = 2 would need a fourth button, so the answer is 2. Without the button condition the same input would give 5. I also want 5 buttons with 5 locks, which gives 4, and 1 or 0 buttons with 4 locks, which both give 0. A row where all three counts are 3 gives 2 and catches a comparison that is off by one.

The loading bar has a similar blind spot. The three `loadingFill` checks all pass 1 for the seconds, so a version that added only the speed would agree with them. A quarter of a second at speed 20 should take 40 to 45, whereas the faulty version would give 60. A frame of zero seconds should leave 40 where it is. The values 0.25, 5 and 45 are exact in binary floating point, so rounding does not blur these checks.

The single calls also never feed a result back in, which is how a loading screen probably uses the function. With a target of 10, speed 8 and quarter-second frames, each step is 2. Five frames reach 10 exactly, the next one still steps because 10 is not past the target, and after that the value stays at 12. Checking at 10 and again after three more frames pins down both the extra step and the stop. This matches the existing cases, where 100 becomes 105 and 105 stays.

For `loadingFraction`, the present checks cover half of a target and a target of zero. The header promises 1 for a target of 0 or less, so the negative half of that promise has no case. If the guard compared only with zero, `loadingFraction(5, -10)` would return -0.5. I add that call with an expected value of 1, and adjust the comment, which speaks only of zero. An empty bar and a bar exactly at its target are cheap to include as well. I leave out the fraction for a value past the target, since that belongs to a separate question about how the bar is drawn.

Smoothing has two checks: one starts from 0, and the other has no gap to close. Neither has a frame time that drops, so a version that only ever moved upwards would satisfy both. From 0.04 towards 0.02 the gap is -0.02, a tenth of it is -0.002, and the result is 0.038. I also add a rise from 0.02 towards 0.03, which gives 0.021, and a nested call that starts at 0 and moves twice towards 0.1. That one gives 0.01 and then 0.019, because the second call closes a tenth of the remaining 0.09. These values are not exact in `float`, but `EXPECT_FLOAT_EQ` allows for a few units in the last place.

The texture limit is clamped to the range 0 to 4, and the table checks 9 and -2 but not the first values outside, 5 and -1. It also skips 1 and 3, which must pass through unchanged. The header gives an edited save as the reason for the clamp, so the largest and smallest `int` are natural inputs too. They would expose an implementation that does arithmetic on the stored value before comparing it. I take them from `std::numeric_limits`, which needs `<limits>`.

In the garage test the second argument is always "Garage". A function with that word built in would behave identically, although the header says the scene name must contain `garageSceneName`. A small second table varies both strings. "Parking_Lot" contains "Lot" but not "lot", while the scene "Garage" is no garage when the configured name is "Lot". Swapping the strings, so that the scene is "Lot" and the name "Parking_Lot", must give false, which guards against searching in the wrong direction. In the first table I add a name that ends in "Garage" and the truncated "Garag".

The quality button checks compare each label with a literal from the row, and nothing there relates the label to the setting applied. If somebody changed the sample counts and adjusted one table, the menu could show "4x" while the renderer got something else. I therefore walk the anti-aliasing cycle from 0, build the expected label from `antiAliasingSamples`, and require four presses to end at 0 again. An `ASSERT_TRUE` comes before the optional is read, so a missing count fails cleanly. Building the label uses `std::to_string`, so `<string>` is included directly.

Textures need a slightly different check, because `textureLimit` returns a number of halvings and the labels are words. Three presses should return to 0, and every stop should be a value that the limit leaves alone. For stored values from -2 to 6, the label must equal the label of the clamped value, so 6 reads like 4 and -2 reads like 0. This follows the header, which says the label goes by the limit applied.

I considered one exhaustive loop that compares `modeMenuUnlocks` with a formula written in the test. That would restate the implementation, and a mistaken reading could be copied into both. Explicit rows with worked results are easier to check by hand and fit the tables already used here. The streamed inputs in the table loops still identify the failing row, so the extra cases do not make a failure harder to read.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace carpark::menu;
 
@@ -33,8 +35,12 @@
     EXPECT_EQ(antiAliasingSamples(r.stored), r.samples) << r.stored;
     EXPECT_EQ(vSyncCount(r.stored), r.sync) << r.stored;
   }
-  // Clamped to 0 to 4, so 9 gives 4 and -2 gives 0.
-  for (auto [stored, limit] : {std::pair{0, 0}, {2, 2}, {4, 4}, {9, 4}, {-2, 0}})
+  // Clamped to 0 to 4, so 9 gives 4 and -2 gives 0. Inside the range a value passes unchanged; 5 and
+  // -1 are the first ones outside it, and an edited save can hold anything up to the extremes.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (auto [stored, limit] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4},
+                               {highest, 4}, {-1, 0}, {-2, 0}, {lowest, 0}})
     EXPECT_EQ(textureLimit(stored), limit) << stored;
 }
 
@@ -50,6 +56,11 @@
   // A tenth of the gap is closed per call: 0 + (0.1 - 0) * 0.1 = 0.01.
   EXPECT_FLOAT_EQ(smoothFrameTime(0.0f, 0.1f), 0.01f);
   EXPECT_FLOAT_EQ(smoothFrameTime(0.02f, 0.02f), 0.02f);
+  // The gap closes in both directions: 0.02 + 0.01 * 0.1 going up, 0.04 - 0.02 * 0.1 going down.
+  EXPECT_FLOAT_EQ(smoothFrameTime(0.02f, 0.03f), 0.021f);
+  EXPECT_FLOAT_EQ(smoothFrameTime(0.04f, 0.02f), 0.038f);
+  // Fed its own result, the second call closes a tenth of what is left: 0.01 + 0.09 * 0.1.
+  EXPECT_FLOAT_EQ(smoothFrameTime(smoothFrameTime(0.0f, 0.1f), 0.1f), 0.019f);
 }
 
 TEST(MenuRules, ClockAndDate) {
@@ -73,7 +84,12 @@
   // Nine completed with four locks still unlocks four.
   for (Row r : {Row{0, 5, 4, 0}, Row{2, 5, 4, 2}, Row{4, 5, 4, 4}, Row{9, 5, 4, 4},
                 // Fewer lock images than buttons: stop at the last lock image.
-                Row{9, 5, 2, 2}, Row{3, 1, 0, 0}, Row{3, 0, 0, 0}}) {
+                Row{9, 5, 2, 2}, Row{3, 1, 0, 0}, Row{3, 0, 0, 0},
+                // More lock images than the buttons can use: lock i needs button i + 1, so the
+                // buttons alone set the limit, one below their count.
+                Row{9, 3, 5, 2}, Row{9, 5, 5, 4}, Row{3, 1, 4, 0}, Row{3, 0, 4, 0},
+                // All three counts equal: the button limit is still the lowest.
+                Row{3, 3, 3, 2}}) {
     EXPECT_EQ(modeMenuUnlocks(r.completed, r.buttons, r.locks), r.unlocks)
         << r.completed << " " << r.buttons << " " << r.locks;
   }
@@ -84,9 +100,21 @@
   EXPECT_FLOAT_EQ(loadingFill(100, 100, 5, 1), 105);  // at the target it still steps once
   // Past the target the value is returned as it is, not pulled back to 100.
   EXPECT_FLOAT_EQ(loadingFill(105, 100, 5, 1), 105);
+  // The step is speed times seconds: a quarter of a second at 20 adds 5, no time adds nothing.
+  EXPECT_FLOAT_EQ(loadingFill(40, 100, 20, 0.25f), 45);
+  EXPECT_FLOAT_EQ(loadingFill(40, 100, 20, 0), 40);
+  // Frame by frame in steps of 2: five reach the target of 10, one more gives 12, where it stays.
+  float fill = 0;
+  for (int frame = 0; frame < 5; ++frame) fill = loadingFill(fill, 10, 8, 0.25f);
+  EXPECT_FLOAT_EQ(fill, 10);
+  for (int frame = 0; frame < 3; ++frame) fill = loadingFill(fill, 10, 8, 0.25f);
+  EXPECT_FLOAT_EQ(fill, 12);
+  EXPECT_FLOAT_EQ(loadingFraction(0, 100), 0.0f);
   EXPECT_FLOAT_EQ(loadingFraction(50, 100), 0.5f);
-  // A target of zero counts as full.
+  EXPECT_FLOAT_EQ(loadingFraction(40, 40), 1.0f);
+  // A target of zero or less counts as full; plain division would give -0.5 for 5 and -10.
   EXPECT_FLOAT_EQ(loadingFraction(5, 0), 1.0f);
+  EXPECT_FLOAT_EQ(loadingFraction(5, -10), 1.0f);
 }
 
 TEST(MenuRules, GarageSceneNameTest) {
@@ -95,8 +123,19 @@
                                {"MyGarage2", true},
                                {"garage", false},
                                {"GARAGE", false},
-                               {"Day_Car", false}})
+                               {"Day_Car", false},
+                               {"Old_Garage", true},
+                               {"Garag", false}})
     EXPECT_EQ(isGarageScene(scene, "Garage"), garage) << scene;
+  struct Row {
+    const char *scene, *name;
+    bool garage;
+  };
+  // The second argument decides what counts as the garage, and it is looked for in the first, not
+  // the other way round.
+  for (Row r : {Row{"Parking_Lot", "Lot", true}, Row{"Parking_Lot", "lot", false},
+                Row{"Garage", "Lot", false}, Row{"Lot", "Parking_Lot", false}})
+    EXPECT_EQ(isGarageScene(r.scene, r.name), r.garage) << r.scene << " " << r.name;
 }
 
 TEST(MenuRules, QualityButtonsCycleAndName) {
@@ -114,3 +153,27 @@
     EXPECT_EQ(textureLabel(r.stored), r.texture) << r.stored;
   }
 }
+
+// A label is right only if it names the setting that the same stored value applies.
+TEST(MenuRules, QualityLabelsNameTheAppliedSetting) {
+  // Four presses go once round the anti-aliasing cycle.
+  int antiAliasing = 0;
+  for (int press = 0; press < 4; ++press) {
+    const std::optional<int> samples = antiAliasingSamples(antiAliasing);
+    ASSERT_TRUE(samples.has_value()) << antiAliasing;
+    const std::string label = *samples == 0 ? "Off" : std::to_string(*samples) + "x";
+    EXPECT_EQ(antiAliasingLabel(antiAliasing), label) << antiAliasing;
+    antiAliasing = nextAntiAliasing(antiAliasing);
+  }
+  EXPECT_EQ(antiAliasing, 0);
+  // Three presses go round the texture cycle, and no stop is a value that the limit would change.
+  int texture = 0;
+  for (int press = 0; press < 3; ++press) {
+    EXPECT_EQ(textureLimit(texture), texture);
+    texture = nextTextureSampler(texture);
+  }
+  EXPECT_EQ(texture, 0);
+  // A value outside 0 to 4 is labelled as the limit it is clamped to.
+  for (int stored = -2; stored <= 6; ++stored)
+    EXPECT_EQ(textureLabel(stored), textureLabel(textureLimit(stored))) << stored;
+}
